A thread worker can stay blocked long after it has anything left to wait for. If it is discarded while its synchronised call is still queued, it sleeps until the main thread gets round to that event. WaitFor in the main thread can leave a freshly queued call lying for up to 2 ms, and it never returns when the thread could not be created. A discarded worker whose call has not begun should get false from Synchronize at once. WaitFor should answer a queued call promptly and return after a failed start. A call that is already running must still be waited for.

There are three waits here that outlast what they wait for, and they share one mutex and one condition variable in WorkerState. The first is in synchronize, where the worker sleeps until call->done is true. The second is the main-thread loop in WaitFor, which dispatches events and then sleeps in 2 ms steps. The third is the same loop after a failed start, where nothing is left that could ever end it.

The first wait is slow because of how a worker is discarded. Discard only stores true in the discarded flag and notifies nobody. Even if it did notify, the predicate in synchronize looks at done alone, and done becomes true only when the token inside the posted event is destroyed. So a discarded worker stays asleep until the main thread reaches the event, although runCall then sees the flag and returns without running the method.

Take a worker that posts a call at 0 ms. The main thread discards it at 10 ms and then stays busy until 510 ms before it dispatches events again. Today the worker sleeps until at least 510 ms and then gets false. With the new wait it is woken at about 10 ms, finds that its call has not started, and gets the same false. The thread and whatever its work holds can therefore go about half a second earlier.

The obvious shortcut is to let the worker leave whenever discarded is true, but that is unsafe. Methods passed to Synchronize commonly capture by reference, as the HTTP transfer does, so a method that is already running may be using the worker's stack. A handler that discards its own worker from inside a synchronised call is exactly that case. The worker must stay until such a call has returned.

That calls for one more fact per call, namely whether the main thread has begun it. I add started to PendingCall beside done, guarded by the same mutex. runCall takes the mutex, checks discarded and the owner's destroying state, and sets started before it releases the mutex and runs the method. The worker waits for done, or for discarded together with a call that has not started.

The ordering holds because both sides decide under one mutex. If runCall gets there first, started is true and the worker waits for done. If the discard gets there first, runCall finds the flag set and returns, and since nothing in this code ever lowers the flag, that call can never begin later. The event may stay in the queue with references to a stack frame that is gone, but its method is only destroyed, never invoked.

For the same reason the flag has to be raised under the mutex, even though it is atomic. Otherwise a worker could evaluate its predicate as false, the discard could store and notify, and the worker could then go to sleep and miss the wake-up. A small discard function on WorkerState does the store under the lock and notifies afterwards, and TupEventThread::Discard calls it.

I also considered removing the queued event from Qt's queue when the worker is discarded. That would need the event's address after it has been posted, and ownership passes to the queue at that point. Leaving the event where it is costs little. Its token still holds the shared state, so setting done later is safe even when nobody is waiting any more.

Lock order needs a look because discarding now takes a lock. synchronize lets go of windowLock before it takes the state's mutex, and the new functions take only that mutex. runCall releases it before calling the method, so a method that discards its own worker does not deadlock. WaitFor likewise unlocks before processEvents, so handlers dispatched from there can discard freely.

The second wait is slow because posting a call does not notify the condition variable. If WaitFor has just finished processEvents when the worker posts, it sleeps out its 2 ms before it looks at the queue again. A worker that makes 100 short calls in a row can lose up to about 200 ms that way. A bare notification would not be enough, since it could arrive between processEvents and the relock and be lost.

So the state records the pending call while the worker waits in synchronize, and WaitFor's timed wait gets a predicate: finished, or a call that is neither started nor done. A call posted in that gap is seen as soon as WaitFor holds the mutex again. I keep the 2 ms limit, because the main thread must also keep serving events that have nothing to do with this worker, such as timers and other workers' calls. A started call does not satisfy the predicate, so a long-running one does not make the loop spin.

The third wait is a plain omission. When std::thread throws std::system_error, Resume clears running, takes back liveThreads and returns false, but finished stays false. A WaitFor after that probably goes into its loop as for any resumed worker, and while (!state->finished) then holds forever. With finished set in the catch block, the loop condition is false on entry and WaitFor returns 0. Both places that set it go through one markFinished function, so the notification cannot be forgotten in either.

What a caller can notice is timing. Synchronize may return false while the main thread is still busy, so the worker's code can run alongside the rest of a destructor that discarded it. That is already true of a worker that is discarded while it is not inside a call, and the rule for callers is to stop at once on false and touch nothing of the owner. The call's effects in the main thread do not change.

A test should let a worker block in a call, discard it without dispatching events, and expect LiveThreads to fall to 0 while the main thread only sleeps. Dispatching events afterwards must not run the method. A second test should discard from inside a running call and check that the worker resumes only after that method has ended. A failed thread creation is hard to provoke portably, so I would check that branch by reading it.

@@ -2,11 +2,12 @@
  * Runs each worker's handlers on a detached std::thread, and carries the calls that must happen in
  * the main thread through one shared QObject living there. A TupCustomThread holds one
  * TupEventThread at a time. Each TupEventThread shares a WorkerState with its thread and the
- * thread keeps it alive, so discarding a worker only sets a flag that the thread checks before
- * each handler and synchronised call. Synchronised calls are posted as SyncEvents to the single
- * TupThreadWindow, which Register creates for the first worker object and Unregister queues for
- * removal after the last. The worker then sleeps on the state's condition variable until the
- * event's token is destroyed, and windowLock orders posting against the window's removal.
+ * thread keeps it alive, so discarding a worker only sets a flag, which the thread checks before
+ * each handler and synchronised call, and wakes the thread if it is waiting. Synchronised calls
+ * are posted as SyncEvents to the single TupThreadWindow, which Register creates for the first
+ * worker object and Unregister queues for removal after the last. The worker then sleeps on the
+ * state's condition variable until the event's token is destroyed, or until it is discarded while
+ * the main thread has not begun the call. windowLock orders posting against the window's removal.
  */
 #include "upgrade/upThread.h"
 
@@ -65,7 +66,11 @@
 namespace detail {
 
 struct PendingCall {
-    // Set only by ~CallToken; the worker in synchronize waits for it to become true.
+    // Set by runCall just before the method runs. From then on the method may be using the worker's
+    // stack, so the worker stays until done, discarded or not.
+    bool started = false; // under WorkerState::mutex
+    // Set only by ~CallToken; the worker in synchronize waits for it to become true, unless it is
+    // discarded before the call has started.
     bool done = false; // under WorkerState::mutex
 };
 
@@ -81,10 +86,18 @@
     std::atomic<bool> discarded{false};
     std::mutex mutex;
     std::condition_variable changed;
+    // Set once there is no thread left to wait for: at the end of threadProc, or in Resume when the
+    // thread could not be made.
     bool finished = false; // under mutex
+    // The call the worker is waiting for in synchronize, null at any other time. One is enough,
+    // because a worker makes its calls one after the other.
+    const PendingCall *pending = nullptr; // under mutex
 
     bool synchronize(std::function<void()> method);
-    void runCall(const std::function<void()> &method) const;
+    bool callQueued() const; // the caller holds mutex
+    void discard();
+    void markFinished();
+    void runCall(PendingCall &call, const std::function<void()> &method);
     void threadProc();
 };
 
@@ -154,18 +167,58 @@
     // Waits only after windowLock is released, so the main thread can take that lock (Register,
     // ReleaseIfUnused) while this worker is blocked.
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return call->done; });
-    // Read again after the call, so a synchronised call that discarded its own worker gets false
-    // back.
+    pending = call.get();
+    // The main thread may be asleep in WaitFor, and it has to dispatch the event just posted.
+    changed.notify_all();
+    // A call that has not started when the worker is discarded never will, because runCall checks
+    // the flag under this same mutex; the worker leaves it behind in the queue. A started call is
+    // always waited for.
+    changed.wait(lock, [&] { return call->done || (discarded && !call->started); });
+    pending = nullptr;
+    // Read again after the wait, so a worker discarded before or during the call, even by the call
+    // itself, gets false back.
     return !discarded;
 }
 
-void WorkerState::runCall(const std::function<void()> &method) const
-{
-    // Checked in the main thread when the event arrives, because the worker may have been
-    // discarded, or its owner may have begun destruction, after the post.
-    if (discarded || (owner && owner->destroying()))
-        return;
+bool WorkerState::callQueued() const
+{
+    // A call dropped unrun is done without ever having started.
+    return pending && !pending->started && !pending->done;
+}
+
+void WorkerState::discard()
+{
+    {
+        // The flag is atomic for its readers, but it is raised under the mutex so that a worker
+        // about to sleep in synchronize cannot miss the wake-up.
+        std::lock_guard<std::mutex> lock(mutex);
+        discarded = true;
+    }
+    changed.notify_all();
+}
+
+void WorkerState::markFinished()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+    }
+    changed.notify_all();
+}
+
+void WorkerState::runCall(PendingCall &call, const std::function<void()> &method)
+{
+    {
+        // Checked in the main thread when the event arrives, because the worker may have been
+        // discarded, or its owner may have begun destruction, after the post. The check and the
+        // start are one step under the mutex: a discarded worker may already have left, and what
+        // the method refers to may have gone with it.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (discarded || (owner && owner->destroying()))
+            return;
+        call.started = true;
+    }
+    // The mutex is free again here, because the method may discard this very worker.
     try {
         method();
     } catch (...) {
@@ -202,13 +255,8 @@
         });
     }
     currentWorker = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // finished is set only after the last synchronised call has returned; WaitFor leaves its
-        // loop on this.
-        finished = true;
-    }
-    changed.notify_all();
+    // Only after the last synchronised call has returned; WaitFor leaves its loop on this.
+    markFinished();
 }
 
 } // namespace detail
@@ -273,8 +321,9 @@
     if (event->type() != detail::SyncEvent::type())
         return QObject::event(event);
     auto *call = static_cast<detail::SyncEvent *>(event);
-    // After this returns, Qt deletes the SyncEvent, and its token's destructor wakes the worker.
-    call->token.state->runCall(call->method);
+    // After this returns, Qt deletes the SyncEvent, and its token's destructor wakes the worker if
+    // it is still waiting.
+    call->token.state->runCall(*call->token.call, call->method);
     return true;
 }
 
@@ -332,6 +381,8 @@
         }).detach();
     } catch (const std::system_error &) {
         state->running = false;
+        // No threadProc will ever do this, and WaitFor would wait for it forever.
+        state->markFinished();
         --liveThreads;
         return false;
     }
@@ -356,7 +407,8 @@
 
 void TupEventThread::Discard()
 {
-    m_state->discarded = true;
+    // Also releases the worker from a synchronised call that the main thread has not begun.
+    m_state->discard();
 }
 
 bool TupEventThread::Discarded() const
@@ -372,17 +424,20 @@
     const bool mainThread =
         QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
     std::unique_lock<std::mutex> lock(state->mutex);
-    // On the main thread it pumps events and re-waits 2 ms at a time; a plain wait would block a
-    // worker that is waiting for its synchronised call to run here.
+    if (!mainThread) {
+        state->changed.wait(lock, [&] { return state->finished; });
+        return 0;
+    }
+    // The main thread pumps events between its waits; a plain wait would block a worker that is
+    // waiting for its synchronised call to run here.
     while (!state->finished) {
-        if (!mainThread) {
-            state->changed.wait(lock);
-            continue;
-        }
         lock.unlock();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         lock.lock();
-        state->changed.wait_for(lock, std::chrono::milliseconds(2));
+        // A call of this worker ends the wait at once, even one posted since processEvents returned.
+        // The 2 ms limit is for every other event, which does not notify this condition variable.
+        state->changed.wait_for(lock, std::chrono::milliseconds(2),
+                                [&] { return state->finished || state->callQueued(); });
     }
     return 0;
 }
